The box benchmarks only measure boxes that are forced to stay awake, which is the most a box can cost. The engine lets its dynamic bodies sleep, so we have no number for what resting boxes cost per step, or for what our layer adds to bare Bullet when nothing moves.

Please measure columns that have gone to sleep too, at the same box counts: engine alone, bare Bullet alone, and both in turn, reported in microseconds. Every box benchmark should also report how many boxes are awake at the end of its run. Existing benchmarks keep their names and scenes.

Both worlds of boxes are built to stay awake. The engine's constructor passes 4 to setExtraSetting for every box, and a box with that setting never sleeps. That is a deliberate worst case, because every box then costs its full share each step. It is also the only case the box benchmarks cover.

It is not the usual case for the engine. The interface says that the engine always passes 3 as this setting, and cPhysicsComponent names that value EXTRA_MAY_SLEEP: the body sleeps once it has rested for a while. So the crates of a level are probably asleep for most of a race, and no benchmark here says what they cost then.

The ratio to bare Bullet matters more in that state than in the awake one. When the solver works on every column, its time probably hides most of what our layer adds. When the columns sleep, Bullet skips their contacts and solving, and what remains is walks over bodies, both Bullet's and ours. An overhead per body in our layer that is small beside a busy solver could be a large share of a quiet step.

I want the awake benchmarks to stay as they are, so that their numbers remain comparable. The sleeping runs therefore become three benchmarks of their own, each beside its awake counterpart. They share the same loops through a tRest argument on stepBoxes and on a new stepBeside, which takes over the body of BM_BoxesBesideBareBullet. I prefer an enum to a bool here, because stepBoxes<tEngineBoxes>(state, tRest::ASLEEP) reads clearly at the call.

The alternative is to pass the choice into both constructors, so that the boxes may sleep from the first step. That would push the choice into the settling as well, since one second is too short for a body to fall asleep. I leave the constructors alone instead and give both worlds a fallAsleep method. It runs after the normal construction, lets the boxes sleep and steps long enough for that to happen. Both kinds of run then start from the same settled columns.

The length of that wait follows from two limits. Bullet puts a body to sleep after two seconds below its sleeping speeds, which is 100 steps of 0.02 s. The header comment says that a column stands for about eight seconds before it tips over. SLEEP_STEPS is 150, which is 3 s on top of the 1 s of SETTLE_STEPS. The columns are therefore about 4 s old when the measurement begins, with a second to spare over Bullet's two and well before they would fall.

Letting a box go needs some care on the bare side. The constructor sets DISABLE_DEACTIVATION, and Bullet's setActivationState does nothing on a body in that state. Calling setActivationState(ACTIVE_TAG) would leave every box awake without any sign of it. forceActivationState does change the state, so fallAsleep in tBareBoxes uses that.

On the engine side I use setSleepMode with mode 3 and both speeds 0. Its contract is that the body goes to sleep once it rests below the world's default speeds, while any other mode keeps it awake. Those defaults are Bullet's own sleeping speeds, so the two worlds use the same thresholds. I go through the component and not through its btRigidBody because this benchmark is meant to measure our layer as a game uses it. I still have to check that mode 3 undoes the earlier setExtraSetting(4) on a body that is already in the world.

Because a mistake there would be silent, every box benchmark gets a count of the boxes that are awake. The helper awakeBodies walks the world's collision objects, skips static and kinematic ones and counts those for which isActive holds. The single-world runs report it as awake, and the side-by-side runs as engine_awake and bare_awake. It is read after the timed loop, so it costs the measurement nothing.

The sleeping runs must not put the boxes back every 3 s. That reset exists because awake columns lean a little more each step until they fall, and a sleeping body is not moved at all. It would even do harm, since it only settles the boxes for one second and a woken box could not be asleep again by then. Both loops therefore call keepStanding only for tRest::KEPT_AWAKE. The awake runs keep the reset at the same point of each iteration, before the step.

Take the run with 1,000 boxes. Today the engine world gives all 1,000 boxes setting 4, settles them for 50 steps and times steps in which all of them are active; the single-world run reports only bodies = 1000. Under the new code that same benchmark times the same scene and adds awake = 1000. BM_SleepingBoxesOnAMesh at 1,000 builds the identical world, runs 150 more steps with sleep allowed and then times steps that should report bodies = 1000 and awake = 0.

If the activation state on the bare side were set with the plain setter, BM_SleepingBoxesBesideBareBullet at 100 boxes would show bare_awake = 100 next to engine_awake = 0. Its time_vs_bare would then compare a sleeping world with a busy one and look far too good. The two counts make that visible in the same row as the ratio, and zero in both is what the sleeping rows should be checked for.

The sleeping steps are probably very short at 100 boxes, and milliseconds with three decimals would round much of the result away. The three new registrations still use boxCounts for their arguments and then set the unit to microseconds, which replaces the milliseconds that boxCounts chose. The engine_ms and bare_ms counters keep their meaning in both variants. The two threadSeconds readings around each world's step weigh a little more in so short a step, but they fall on both worlds alike.

The comments have to follow. The constructor's remark that the boxes are never asleep holds only until fallAsleep is called, and the remark about steps before boxes are put back now concerns the awake ones. The header also needs a paragraph that says what the sleeping runs measure and why their boxes are not put back. The new benchmark names begin with BM_SleepingBoxes, so a filter on BM_Boxes still selects the awake ones alone.

@@ -8,6 +8,12 @@
 // in piles of their own (and a short run at 3,000 boxes sees standing columns where a long one at
 // 100 sees piles). Every 3 s of steps the boxes go back to their places and settle again,
 // untimed, so that every count in both worlds measures standing columns.
+//
+// Those boxes are kept awake, the most a box can cost. The engine lets its dynamic bodies sleep,
+// so every box benchmark has a twin (BM_SleepingBoxes...) whose columns fell asleep before the
+// first timed step: it measures what bodies cost that do nothing, where the walks over them
+// weigh most. Sleeping boxes do not drift, so they are never put back. The "awake" counters tell
+// how many boxes were awake at the end of a run: all of them in the first kind, none in the twin.
 
 #include "physics/physicsTestWorld.h"
 #include "physics/physicsConvert.h"
@@ -23,10 +29,26 @@
 
 constexpr int LAYERS = 10;
 constexpr float HALF = 0.5f;
-// Steps a car drives, or the boxes stand, before they are put back at their start: 3 s.
+// Steps a car drives, or the boxes kept awake stand, before they are put back at their start: 3 s.
 constexpr int DRIVE_STEPS = 150;
 // Steps the boxes settle from their places before they are measured: 1 s.
 constexpr int SETTLE_STEPS = 50;
+// Further steps that settled boxes get to fall asleep: 3 s. Bullet sends a body to sleep after two
+// seconds below its sleeping speeds; the columns still stand by then.
+constexpr int SLEEP_STEPS = 150;
+
+// What the boxes of a run do while they are measured.
+enum class tRest { KEPT_AWAKE, ASLEEP };
+
+// The movable bodies of a world that are not asleep.
+int awakeBodies(btDynamicsWorld* world)
+{
+    const auto& objects = world->getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        awake += !objects[i]->isStaticOrKinematicObject() && objects[i]->isActive() ? 1 : 0;
+    return awake;
+}
 
 // Columns of ten boxes on a square grid, 2.5 apart.
 glm::vec3 boxPlace(int i, int boxes)
@@ -49,13 +71,22 @@
     {
         world.body(world.grid(200.0f, 32), false, 1, glm::vec3(0.0f));
         for (int i = 0; i < boxes; ++i) {
-            // Never asleep: every box costs its full share each step.
+            // Kept awake until fallAsleep: every box costs its full share each step.
             bodies.push_back(world.dynamicBox(glm::vec3(HALF), boxPlace(i, boxes)));
             bodies.back()->setExtraSetting(4);
         }
         settle();
     }
     void step() { world.physics->step(); }
+    // The boxes may sleep from now on, at the world's default speeds, and get the time to.
+    void fallAsleep()
+    {
+        for (cPhysicsComponent* box : bodies)
+            box->setSleepMode(cPhysicsComponent::EXTRA_MAY_SLEEP, 0.0f, 0.0f);
+        for (int i = 0; i < SLEEP_STEPS; ++i)
+            step();
+    }
+    int awake() { return awakeBodies(world.physics->getWorld()); }
     // Back to their places, still, and settled on each other.
     void backToStart()
     {
@@ -112,6 +143,15 @@
         world.removeRigidBody(ground.get());
     }
     void step() { world.stepSimulation(cPhysics::TIME_STEP, 0); }
+    // As the engine's boxes do. Only a forced state replaces DISABLE_DEACTIVATION.
+    void fallAsleep()
+    {
+        for (auto& box : bodies)
+            box->forceActivationState(ACTIVE_TAG);
+        for (int i = 0; i < SLEEP_STEPS; ++i)
+            step();
+    }
+    int awake() { return awakeBodies(&world); }
     void backToStart()
     {
         const int boxes = static_cast<int>(bodies.size());
@@ -159,29 +199,47 @@
     state.ResumeTiming();
 }
 
-template <class tBoxes> void stepBoxes(benchmark::State& state)
+// The steps of one world. Only boxes kept awake are put back: sleeping ones stay where they are.
+template <class tBoxes> void stepBoxes(benchmark::State& state, tRest rest)
 {
     const int boxes = static_cast<int>(state.range(0));
     tBoxes world(boxes);
+    if (rest == tRest::ASLEEP)
+        world.fallAsleep();
     int steps = 0;
     for (auto _ : state) {
-        keepStanding(state, steps, world);
+        if (rest == tRest::KEPT_AWAKE)
+            keepStanding(state, steps, world);
         world.step();
     }
     state.counters["bodies"] = boxes;
+    state.counters["awake"] = world.awake();
 }
 
 void BM_BoxesOnAMesh(benchmark::State& state)
 {
-    stepBoxes<tEngineBoxes>(state);
+    stepBoxes<tEngineBoxes>(state, tRest::KEPT_AWAKE);
 }
 BENCHMARK(BM_BoxesOnAMesh)->Apply(boxCounts);
 
 void BM_BoxesOnAMeshBareBullet(benchmark::State& state)
 {
-    stepBoxes<tBareBoxes>(state);
+    stepBoxes<tBareBoxes>(state, tRest::KEPT_AWAKE);
 }
 BENCHMARK(BM_BoxesOnAMeshBareBullet)->Apply(boxCounts);
+
+// A step over sleeping boxes is short: these report microseconds.
+void BM_SleepingBoxesOnAMesh(benchmark::State& state)
+{
+    stepBoxes<tEngineBoxes>(state, tRest::ASLEEP);
+}
+BENCHMARK(BM_SleepingBoxesOnAMesh)->Apply(boxCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_SleepingBoxesOnAMeshBareBullet(benchmark::State& state)
+{
+    stepBoxes<tBareBoxes>(state, tRest::ASLEEP);
+}
+BENCHMARK(BM_SleepingBoxesOnAMeshBareBullet)->Apply(boxCounts)->Unit(benchmark::kMicrosecond);
 
 // Contact points in a world's manifolds now: two worlds that simulate the same scene keep
 // about as many.
@@ -203,15 +261,20 @@
 
 // Both worlds in one run, stepping in turn, each step timed in this thread's CPU time: on a
 // machine whose load comes and goes, the ratio of the two holds where separate runs spread.
-void BM_BoxesBesideBareBullet(benchmark::State& state)
+void stepBeside(benchmark::State& state, tRest rest)
 {
     const int boxes = static_cast<int>(state.range(0));
     tEngineBoxes engine(boxes);
     tBareBoxes bare(boxes);
+    if (rest == tRest::ASLEEP) {
+        engine.fallAsleep();
+        bare.fallAsleep();
+    }
     double engineSeconds = 0.0, bareSeconds = 0.0;
     int steps = 0;
     for (auto _ : state) {
-        keepStanding(state, steps, engine, bare);
+        if (rest == tRest::KEPT_AWAKE)
+            keepStanding(state, steps, engine, bare);
         const double start = threadSeconds();
         engine.step();
         const double between = threadSeconds();
@@ -230,8 +293,22 @@
     state.counters["bare_manifolds"] = bare.world.getDispatcher()->getNumManifolds();
     state.counters["engine_pairs"] = engine.world.physics->getWorld()->getPairCache()->getNumOverlappingPairs();
     state.counters["bare_pairs"] = bare.world.getPairCache()->getNumOverlappingPairs();
+    // The ratio compares like with like only while these two agree.
+    state.counters["engine_awake"] = engine.awake();
+    state.counters["bare_awake"] = bare.awake();
+}
+
+void BM_BoxesBesideBareBullet(benchmark::State& state)
+{
+    stepBeside(state, tRest::KEPT_AWAKE);
 }
 BENCHMARK(BM_BoxesBesideBareBullet)->Apply(boxCounts);
+
+void BM_SleepingBoxesBesideBareBullet(benchmark::State& state)
+{
+    stepBeside(state, tRest::ASLEEP);
+}
+BENCHMARK(BM_SleepingBoxesBesideBareBullet)->Apply(boxCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_CarsOnATrackMesh(benchmark::State& state)
 {
